The live display tests for the Setup window leave gaps. The "name = value" text is checked for the value 5 only, although the file's opening comment promises both ends, and the bars skip the values next to 127. There are no cases for two voices sharing a key, for the edges of the shown keyboard, for a mapped key regaining its zone colour, or for which received values cause a bar to be redrawn. Please cover these, so that a mistake in the display shows up here. Existing checks must stay, and the opening comment should match what is tested.

The opening comment says the routed values are tested as bars and as "name = value" texts "at and beyond both ends". For the texts this is not true. Both cases in SmallNamesShowNameEqualsValue go through Route(5), so the only number ever drawn as text is 5. A display that dropped a zero or cut a three-digit number would still pass.

The bars are better covered, with 127, 200, 63 and 0. The hold at 127 is still only sampled from a distance. Between 127 and 200 nothing is tried, and neither is 126, where the bar should first become shorter than the pane. Those neighbours are where a wrong comparison would show.

The expected width in the present cases follows one rule: the value plus one, times the pane width w, divided by 128 in integer arithmetic. If w were 64, the value 63 would give 32 pixels and 0 would give none. Under the same rule 126 gives 127 * 64 / 128, which is 63, one pixel short of full, while 128 and 255 are held to 127 and give all 64. I write the new expectations in terms of w, as the existing ones are, so they don't depend on the layout.

For the texts I add a value to each case and use the short name "Wheel" for the two ends. Value 0 should read "Wheel = 0" and value 127 should read "Wheel = 127". The short name is deliberate: "Modulation1" is shown as "Modulati..", and I don't want the new cases to depend on whether that shortening looks at the name or at the whole text. The two present names keep their value 5 and their expected texts.

I leave out a text for a value above 127. The bars show that such a value is held, but nothing I can rely on says what number the text then prints. The opening comment therefore has to become more exact: bars up to and beyond 127, texts at both ends. Because "Wheel" appears in two cases, the failure message should print the shown text instead of the name, or a failure would not say which value went wrong.

The greyed keys need a different kind of check. Asking whether one particular pane is hilited misses a wrong pane being hilited as well. I want a helper that lists every shown key whose pane is hilited, so that one comparison covers both a missing key and an extra one. The program describes the display as 61 shown keys, and the helper walks exactly that many panes from kFirstKeyPane.

The first use is two voices on one key. Sound puts each voice at the head of the active list, so after voices 0 and 1 on key 40 and voice 2 on key 43, the expected list is 40 and 43. Setting gActiveVoices to voice 0 leaves just that voice, because its Next was null when it was put on the list. Key 40 must then stay grey while key 43 is restored. An empty active list must leave no grey key.

The same test can settle what a key is restored to. If the key is mapped to a zone with colour number 3, its pixels should equal gZoneColours[3] before it sounds and again after the last voice ends. Comparing with the colour itself is stronger than asking whether neighbouring pixels are equal, because a key wrongly repainted white would also be uniform. While the key sounds, I only require that at least one of two neighbouring pixels differs from the zone colour, which leaves the exact look of the grey open.

The second use is a table of selected layer, sounding layer and key. Keys 36 and 96 are the first and last shown keys and must turn grey, while 35 and 97 lie just outside and must leave the list empty. Key 0 and kAuditionKey, which is 127, cover the far ends. With layer 1 selected, key 41 must turn grey for a voice of layer 1 and stay normal for a voice of layer 0.

Each round of that table silences the voice and refreshes before the next round selects a layer. This matters because changing the layer while a key is grey probably needs a full redraw in the program, and that is a separate question from which keys count as sounding. It also lets me check that every round leaves no grey key behind.

For the redraw rule I start from a full bar at 127. Then I mark a value for layer 1 and change the stored value of layer 0 to 63 without marking it as received. A refresh must leave the bar at w in both respects. After MarkAllDestinationsActive, which is declared to mark every parameter of the selected layer, the next refresh must draw 64 * w / 128 and clear the mark. That pins down that the mark, not the stored number, triggers the drawing.

The zone colour test currently builds its own ZoneRecord, puts it in gZones[0], and restores the slot and gZoneCount at the end of its body. The new key test needs the same arrangement. Repeating it would mean two copies of the mapping, the invalidation and the Pump call, so I move it into a fixture helper that takes the key, the zone number and the colour. The colour test keeps its five cases and its expectation.

With the zone owned by the fixture, the restoring belongs in TearDown. The record is then a member that outlives the test body, and gZones[0] stops pointing at it before the base TearDown runs. I save and restore gSelectedVoiceLayer in the same way, since the new table ends with layer 1 selected and a later test should not start there. These are the only changes to shared state, and they affect nothing but what a test leaves behind.

Nothing outside these tests has to change. The new checks follow from the width rule the present cases already use, from the declared meaning of the refresh and marking functions, and from the state the helpers set up. They still have to be run against the program. If one fails, I would look first at how the display decides that a key or a parameter changed, before doubting the expected value.

@@ -1,9 +1,10 @@
 // The live display: sounding keys greyed and restored (only changed keys drawn), the routed
-// values as bars and as "name = value" texts by pixel at and beyond both ends, and the
-// windows following played layers and program changes.
+// values as bars up to and beyond 127 and as "name = value" texts by pixel at both ends, and
+// the windows following played layers and program changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/menus/OptionsToggles.h"
 #include "data/records/ColourTables.h"
@@ -31,11 +32,17 @@
     SetupWindowTest::SetUp();
     savedActive_ = gActiveVoices;
     savedControllers_ = gControllerCount;
+    savedZone_ = gZones[0];
+    savedZoneCount_ = gZoneCount;
+    savedLayer_ = gSelectedVoiceLayer;
     gActiveVoices = nullptr;
   }
   void TearDown() override {
     gActiveVoices = savedActive_;
     gControllerCount = savedControllers_;
+    gZones[0] = savedZone_;
+    gZoneCount = savedZoneCount_;
+    gSelectedVoiceLayer = savedLayer_;
     gSmallControllerNames = 0;
     gFollowPlayedLayer = 0;
     SetupWindowTest::TearDown();
@@ -77,9 +84,34 @@
   static QRgb ToQRgb(const RGBColor& c) {
     return (static_cast<uint32_t>(c.red >> 8) << 16) | (static_cast<uint32_t>(c.green >> 8) << 8) | (c.blue >> 8u);
   }
-
+  // The shown keys whose panes are hilited, lowest first.
+  static std::vector<int32_t> GreyKeys() {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < kShownKeys; ++i) {
+      const Pane* pane = SetupPane(static_cast<int16_t>(kFirstKeyPane + i));
+      if (pane->state == kPaneHilited) keys.push_back(gKeyboardFirstKey + i);
+    }
+    return keys;
+  }
+  // Maps key `key` of layer 0 to zone number `zone` in a library of one zone, which has colour
+  // number `colour`, and draws the window anew.
+  void ShowKeyZone(int32_t key, int32_t zone, int32_t colour) {
+    zone_.colour = colour;
+    gZones[0] = &zone_;
+    gZoneCount = 1;
+    gCurrentPreset.keyZone[0][key] = static_cast<int16_t>(zone);
+    RefreshSetupPaneValues();
+    InvalWindow(gWindows[kSetupWindow].window);
+    Pump();
+  }
+
+  static constexpr int32_t kShownKeys = 61;
+  ZoneRecord zone_{};
   Voice* savedActive_ = nullptr;
   int32_t savedControllers_ = 0;
+  ZoneRecord* savedZone_ = nullptr;
+  int32_t savedZoneCount_ = 0;
+  int32_t savedLayer_ = 0;
 };
 
 TEST_F(ActivityTest, SoundingKeysTurnGreyAndBackAndOnlyChangedKeysAreDrawn) {
@@ -109,22 +141,54 @@
     int32_t entry;
   };
   const Case cases[] = {{1, 3, true, 3}, {1, 258, true, 3}, {1, -1, true, 254}, {1, 0, false, 0}, {9, 3, false, 0}};
-  ZoneRecord zone{};
-  ZoneRecord* const savedZone = gZones[0];
-  const int32_t savedCount = gZoneCount;
-  gZones[0] = &zone;
-  gZoneCount = 1;
   for (const Case& c : cases) {
-    gZones[0]->colour = c.colour;
-    gCurrentPreset.keyZone[0][36] = static_cast<int16_t>(c.zone);
-    RefreshSetupPaneValues();
-    InvalWindow(gWindows[kSetupWindow].window);
-    Pump();
+    ShowKeyZone(36, c.zone, c.colour);
     const QRgb expected = c.zoneColour ? ToQRgb(gZoneColours[c.entry]) : 0xFFFFFFu;
     EXPECT_EQ(KeyPixel(36), expected) << c.zone << " " << c.colour;
   }
-  gZones[0] = savedZone;
-  gZoneCount = savedCount;
+}
+
+TEST_F(ActivityTest, AKeyStaysGreyUntilItsLastVoiceEndsAndRegainsItsZoneColour) {
+  ShowKeyZone(40, 1, 3);
+  const QRgb colour = ToQRgb(gZoneColours[3]);
+  EXPECT_EQ(KeyPixel(40), colour);
+  Sound(0, 0, 40);
+  Sound(1, 0, 40);
+  Sound(2, 0, 43);
+  ShowSetupActivity();
+  EXPECT_EQ(GreyKeys(), (std::vector<int32_t>{40, 43}));
+  // The two newer voices end; voice 0 still sounds key 40.
+  gActiveVoices = &gVoices[0];
+  ShowSetupActivity();
+  EXPECT_EQ(GreyKeys(), std::vector<int32_t>{40});
+  EXPECT_TRUE(KeyPixel(40) != colour || KeyPixel(40, 1) != colour) << "still the grey pattern";
+  gActiveVoices = nullptr;
+  ShowSetupActivity();
+  EXPECT_TRUE(GreyKeys().empty());
+  EXPECT_EQ(KeyPixel(40), colour);
+  EXPECT_EQ(KeyPixel(40, 1), colour);
+}
+
+TEST_F(ActivityTest, OnlyShownKeysOfTheSelectedLayerTurnGrey) {
+  struct Case {
+    int32_t selected, layer, key;
+    bool grey;
+  };
+  const Case cases[] = {{0, 0, 36, true},  {0, 0, 96, true}, {0, 0, 35, false},
+                        {0, 0, 97, false}, {0, 0, 0, false}, {0, 0, kAuditionKey, false},
+                        {1, 0, 41, false}, {1, 1, 41, true}};
+  for (const Case& c : cases) {
+    gSelectedVoiceLayer = c.selected;
+    Sound(0, c.layer, c.key);
+    ShowSetupActivity();
+    std::vector<int32_t> expected;
+    if (c.grey) expected.push_back(c.key);
+    EXPECT_EQ(GreyKeys(), expected) << c.selected << " " << c.layer << " " << c.key;
+    // Silent again before the next case selects its layer.
+    gActiveVoices = nullptr;
+    ShowSetupActivity();
+    EXPECT_TRUE(GreyKeys().empty()) << c.selected << " " << c.layer << " " << c.key;
+  }
 }
 
 TEST_F(ActivityTest, RoutedValuesDrawBarsHeldTo127) {
@@ -134,7 +198,8 @@
   };
   const Rect r = GetRegionBounds(SetupPane(kFirstControllerPane)->area);
   const int w = r.right - r.left;
-  for (const Case c : {Case{127, w}, Case{200, w}, Case{63, 64 * w / 128}, Case{0, w / 128}}) {
+  for (const Case c : {Case{127, w}, Case{200, w}, Case{128, w}, Case{255, w}, Case{126, 127 * w / 128},
+                       Case{63, 64 * w / 128}, Case{0, w / 128}}) {
     Route(c.value);
     ShowSetupActivity();
     bool above = false;
@@ -153,15 +218,38 @@
   EXPECT_EQ(BarWidth(), 11 * w / 128);
 }
 
+TEST_F(ActivityTest, ABarIsRedrawnOnlyForAReceivedValueOfTheSelectedLayer) {
+  const Rect r = GetRegionBounds(SetupPane(kFirstControllerPane)->area);
+  const int w = r.right - r.left;
+  auto& activity = *gCurrentPreset.activity;
+  Route(127);
+  ShowSetupActivity();
+  ASSERT_EQ(BarWidth(), w);
+  // Neither another layer's value nor a value not marked as received draws the bar again.
+  activity.destinationActive[1][4] = 1;
+  activity.destinationValue[1][4] = 10;
+  activity.destinationValue[0][4] = 63;
+  ShowSetupActivity();
+  EXPECT_EQ(BarWidth(), w);
+  // Marked with all the others of the layer, the value is shown on the next call.
+  MarkAllDestinationsActive();
+  EXPECT_NE(activity.destinationActive[0][4], 0);
+  ShowSetupActivity();
+  EXPECT_EQ(BarWidth(), 64 * w / 128);
+  EXPECT_EQ(activity.destinationActive[0][4], 0) << "shown, so cleared";
+}
+
 TEST_F(ActivityTest, SmallNamesShowNameEqualsValue) {
   gSmallControllerNames = 1;
   struct Case {
     const char* name;
+    int32_t value;
     const char* shown;
   };
-  for (const Case c : {Case{"Mod. Wheel", "Mod. Wheel = 5"}, Case{"Modulation1", "Modulati.. = 5"}}) {
+  for (const Case c : {Case{"Wheel", 0, "Wheel = 0"}, Case{"Wheel", 127, "Wheel = 127"},
+                       Case{"Mod. Wheel", 5, "Mod. Wheel = 5"}, Case{"Modulation1", 5, "Modulati.. = 5"}}) {
     std::strcpy(gControllerNames[1], c.name);
-    Route(5);
+    Route(c.value);
     ShowSetupActivity();
     const QImage drawn = PaneImage(kFirstControllerPane);
     const Pane& p = *SetupPane(kFirstControllerPane);
@@ -169,7 +257,7 @@
     SetSetupPort();
     EraseToBackground(box);
     DrawCentredText(c.shown, box, p.font, p.textSize, p.face);
-    EXPECT_EQ(drawn, PaneImage(kFirstControllerPane)) << c.name;
+    EXPECT_EQ(drawn, PaneImage(kFirstControllerPane)) << c.shown;
   }
 }
 
